A variable-length cell whose heap bytes do not match its element count should be reported as an OSError giving both figures. Today a numeric, logical or bit cell with zero elements but leftover bytes quietly comes back as an empty array. A cell with a huge element count and few bytes can fail inside numpy's allocation instead, so the user sees a memory or dimension error that says nothing about the damaged cell. Both cases should give the length mismatch error, before any output array is allocated. String cells, matching cells and the existing message texts must stay as they are.

For every letter except A, `build_value` does three things in a fixed order: it creates the output array with `empty_array(n, dtype)`, returns that array at once when `n` is 0, and only then compares `bytes.size()` with the expected length. The X case does this with its own formula and message, and the shared path below the switch does it again with `mismatch`. The comparison itself is right in both places, but it comes too late.

The first consequence is that an empty cell is never checked. Take a J column, whose elements take four bytes, with `nelem` 0 and eight bytes. The present lines return an empty array and drop the eight bytes. With the check first, the same call throws `OsError` with "variable cell heap read length mismatch: got 8 bytes, expected 0 (0 elements × 4)". An X cell with zero bits and one byte behaves the same way today, and will report "got 1 bytes, expected 0 (ceil(0 bits / 8))". The declared contract of `build_var_cell_value` promises `OsError` whenever the byte count does not match the element count, so this is a gap in the code and not a new rule.

The second consequence is a misleading error. Take a D column with `nelem` 1099511627776 and sixteen bytes. The present lines first ask `numpy.empty` for 8796093022208 bytes, which probably ends in a MemoryError on most machines, so the comparison is never reached. The two numbers that explain the failure are both known before numpy is called. With the check first, the user gets "got 16 bytes, expected 8796093022208 (1099511627776 elements × 8)", and no allocation is attempted.

The smallest fix would be to move each comparison above its `empty_array` call. I prefer one helper, `check_heap_length`, because the two copies differ only in how they compute the expected length and how they word the message. `columns::heap_bytes_for` already gives the heap length for a letter and a count, and it rounds bits up to whole bytes for X, so the helper needs no formula of its own. It takes over from `mismatch` and composes both messages, and both paths call it just before they create the array.

`heap_bytes_for` returns nothing when the length does not fit in 64 bits, and the helper has to handle that. The shared path multiplies `n * size` today and relies on a comment saying that the heap reader has bounded the length. That holds for cells that come from a `HeapReader`, but `build_var_cell_value` is also called by the compressed table reader, which passes its own bytes and count. No cell can match such a length, so I treat it as a mismatch and write "more than 64 bits can count" where the expected number would stand. This is the only new wording. For lengths that fit, the texts for X and for the other letters come out character for character as before.

The A case stays out of this. Its length is taken from `bytes` and `nelem` is deliberately not looked at, as the comment above `build_value` says, so a check there would change what callers may pass. I extend that comment to state the rule for the other letters. The early return for `n == 0` also stays after the array is created, because a valid empty cell still needs its empty array and has nothing to fill.

Ordinary table reads should see no difference. The heap reader reads nothing for zero-length cells, so they arrive with an empty span and pass. What still has to be checked is that the compressed reader hands over an empty span for a cell with zero elements, since leftover bytes there would now raise an error. That would be a real inconsistency, and reporting it is the purpose of the change.

Tests should call `build_var_cell_value` directly, because the heap reader keeps counts and bytes consistent. They should pin the J and X cells with zero elements and leftover bytes, the D cell with the huge count, and a count whose length passes 64 bits, each as `OsError`. They should also pin that zero elements with zero bytes still give an empty array, that 10 bits in two bytes still unpack, and that an ordinary mismatch keeps its text.

@@ -8,6 +8,7 @@
 #include "hdu_table/var_cells_py.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/raw_buffer_py.h"
@@ -50,13 +51,26 @@
     return numpy_dtype(field_code_for_kind(fixed, kind).code);
 }
 
-std::string mismatch(uint64_t got, uint64_t expected, uint64_t n, uint64_t size) {
-    return "variable cell heap read length mismatch: got " + std::to_string(got) + " bytes, expected " +
-           std::to_string(expected) + " (" + std::to_string(n) + " elements \u00d7 " + std::to_string(size) + ")";
+// Throws unless `got` is the number of heap bytes that n elements of `letter` take. For X, n counts
+// bits, which are rounded up to whole bytes: 10 bits take 2. Called before the output array is
+// created, so that a wrong count is reported as such and not as numpy failing to allocate n
+// elements, and so that an empty cell with leftover bytes is refused too.
+void check_heap_length(char letter, uint64_t n, uint64_t got) {
+    const std::optional<uint64_t> expected = columns::heap_bytes_for(letter, n);
+    if (expected && *expected == got) return;
+    const bool bits = letter == 'X';
+    // There is no expected length when it passes 64 bits; no cell's bytes can match that.
+    const std::string wanted = expected ? std::to_string(*expected) : "more than 64 bits can count";
+    const std::string basis =
+        bits ? "ceil(" + std::to_string(n) + " bits / 8)"
+             : std::to_string(n) + " elements \u00d7 " + std::to_string(*columns::bytes_per_element(letter));
+    throw common::OsError(std::string("variable ") + (bits ? "X " : "") + "cell heap read length mismatch: got " +
+                          std::to_string(got) + " bytes, expected " + wanted + " (" + basis + ")");
 }
 
 // For A the length is taken from `bytes` and `nelem` is not looked at. For the other letters
-// `nelem` must not be negative, as it is cast to unsigned, and for X it counts bits.
+// `nelem` must not be negative, as it is cast to unsigned, and for X it counts bits; `bytes` must
+// hold exactly that many elements, so nothing at all for an empty cell.
 nb::object build_value(const Column& c, std::span<const uint8_t> bytes, int64_t nelem, uint64_t position,
                        bool as_bytes, ScalingKind kind, nb::handle dtype) {
     const uint64_t n = static_cast<uint64_t>(nelem);
@@ -73,14 +87,9 @@
             return nb::steal(s);
         }
         case 'X': {
+            check_heap_length(c.letter, n, bytes.size());
             nb::object arr = empty_array(n, dtype);
             if (n == 0) return arr;
-            // Bits are rounded up to whole bytes: 10 bits give 1 + 1 = 2.
-            const uint64_t expected = n / 8 + (n % 8 != 0 ? 1 : 0);
-            if (bytes.size() != expected)
-                throw common::OsError("variable X cell heap read length mismatch: got " + std::to_string(bytes.size()) +
-                                      " bytes, expected " + std::to_string(expected) + " (ceil(" + std::to_string(n) +
-                                      " bits / 8))");
             auto buf = common::RawBuffer::acquire_writable(arr.ptr());
             uint8_t* out = buf.data();
             // The first bit is the most significant one of its byte. Bit 10 is read from byte 1,
@@ -94,11 +103,9 @@
                 std::string("internal error: entered unreachable code: unsupported variable inner letter '") + c.letter +
                 "'");
     }
+    check_heap_length(c.letter, n, bytes.size());
     nb::object arr = empty_array(n, dtype);
     if (n == 0) return arr;
-    const uint64_t size = *columns::bytes_per_element(c.letter);
-    const uint64_t expected = n * size;  // bounded: the heap reader checked the cell's length
-    if (bytes.size() != expected) throw common::OsError(mismatch(bytes.size(), expected, n, size));
     auto buf = common::RawBuffer::acquire_writable(arr.ptr());
     uint8_t* out = buf.data();
     if (c.letter == 'L') {
